The tests' shared send helper can only send with the default callback queue, and it insists that the handler ran on the main queue. A caller who passes a queue of their own relies on failures arriving there too, but the helper cannot check this. Let a test name the callback queue when it sends through the helper, with the same checks that the handler ran once and on the right queue. Use this to cover a 404 answer, a timeout, a URL that cannot be formed and a body that cannot be encoded. Sends that name no queue should behave as before.

The `send` helper calls `api.sendRequest(endpoint, handler)`, the overload without a queue, and its handler records whether `DispatchQueue::main().isCurrent()` held. The wait, the size check and the `allOnMainQueue` check are all built around that one queue. A test that wants its handler elsewhere has to go around the helper and write its own counting, waiting and queue check.

That matters most for failures. `TesselAPIType` promises that every send calls its handler exactly once on the callback queue, and `TesselAPI` produces failures at different points: after an HTTP answer, after a transport error, and before anything is sent. These probably reach the handler through different code, so a success on a given queue says little about them. A failure delivered on the main queue by mistake would look correct to any test that uses the default queue.

I give `send` an optional `callbackQueue` as its last parameter, absent by default, so existing calls compile and mean the same. The tempting shortcut is to resolve the queue with `value_or(main())` and always use the three-argument `sendRequest`. I resolve it that way only for the `isCurrent()` check. The call itself still picks the overload without a queue when none is named, because otherwise the tests that go through the helper would stop exercising the default that `TesselAPIType` supplies.

Another queue also brings another thread. The present wait polls `outcome->results.empty()`, which is safe while the handler runs on the main queue, since this thread pumps that queue itself. With a serial queue of its own, the handler would push into the vector while the test thread reads it, which is a data race. I therefore add an atomic `calls` to `Outcome`, which the handler raises after writing the flag and the result. The wait reads only that counter, so once it sees 1, both earlier writes are visible. A mutex around the vector would also work, but every read would then need it.

The check for an unwanted second call needs a counterpart as well. `MainQueue::drain()` gives such a call its chance on the main queue, but it does nothing for work waiting on another queue. Passing an empty block through the given queue with `sync` lets the handler work already posted there finish before the size is checked. This must not happen for the main queue: the helper runs on the main thread, where `sync` on that queue would stop the process. The guard on `callbackQueue` means that a send without a queue never reaches it.

Take `send(*api, Probe{"/missing", {}})` against a route that answers 404. Under the present lines the handler runs on the main queue, `results` has size 1, and `allOnMainQueue` stays true; there is no argument with which to ask for anything else. Under the new lines the same call behaves that way, with the flag now named `allOnQueue`. With `nullptr, queue` appended, the handler should run on `queue`, `calls` becomes 1, and the result is `NetworkError::notFound()`. If the client delivered that failure on the main queue instead, `queue.isCurrent()` would be false there and the `allOnQueue` expectation would fail.

The new test sends four failing requests with one named queue. The 404 covers an answered failure, and `/gated` with a timeout of 0.3 seconds covers the transport, giving `urlError` with `timedOut`. A query value of `"\xff"` cannot be put into a URL and gives `InvalidURL`, while the user name `"\xc3"` cannot be encoded as JSON and gives `requestEncodingFailed`. The timeout gets a client of its own, so that the short limit cannot make the 404 fail on a slow machine.

The test pins the error of each request, and the helper pins the single call and the queue. The comments in `send` have to follow, since they now describe the main queue as the default and not as the one place where a handler runs. The client itself needs no change: the expectations follow from its documented contract.

@@ -107,7 +107,11 @@
 template <class Response>
 struct Outcome {
     std::vector<Base::Result<Response, NetworkError>> results;
-    bool allOnMainQueue = true;
+    // Whether each call so far came on the queue the send asked for.
+    bool allOnQueue = true;
+    // Raised once the two above are written. The handler may run on another thread, so the test
+    // thread polls this and reads the others only afterwards.
+    std::atomic<int> calls{0};
 };
 
 // Routes and observers are set up before any client exists. Both capture the fixture, so the
@@ -163,34 +167,42 @@
                                            configuration(server.origin()), session);
     }
 
-    // Sends through the interface with the default queue and waits for the handler; checks it ran
-    // once, on the main queue.
+    // Sends through the interface and waits for the handler; checks it ran once, on the given queue
+    // or, without one, on the main queue.
     template <class E>
     Base::Result<typename E::Response, NetworkError> send(Endpointry::TesselAPIType& api, const E& endpoint,
-                                                          std::shared_ptr<Endpointry::Request>* handle = nullptr) {
+                                                          std::shared_ptr<Endpointry::Request>* handle = nullptr,
+                                                          std::optional<Dispatch::DispatchQueue> callbackQueue = std::nullopt) {
         // Shared with the handler, so that a late or second call still writes to live memory after
         // this function has returned.
         auto outcome = std::make_shared<Outcome<typename E::Response>>();
-        auto request = api.sendRequest(endpoint, [outcome](Base::Result<typename E::Response, NetworkError> result) {
-            outcome->allOnMainQueue = outcome->allOnMainQueue && Dispatch::DispatchQueue::main().isCurrent();
+        auto expected = callbackQueue.value_or(Dispatch::DispatchQueue::main());
+        auto handler = [outcome, expected](Base::Result<typename E::Response, NetworkError> result) {
+            outcome->allOnQueue = outcome->allOnQueue && expected.isCurrent();
             outcome->results.push_back(std::move(result));
-        });
+            ++outcome->calls;
+        };
+        // Without a queue the overload that supplies the default is used, so that it is tested too.
+        auto request = callbackQueue ? api.sendRequest(endpoint, *callbackQueue, handler)
+                                     : api.sendRequest(endpoint, handler);
         // Hands the caller a second reference, which may be null when the request could not be
         // formed.
         if (handle) *handle = request;
         // Drops the local reference before waiting, so a caller that passes no handle also checks
         // that the request lives on without one.
         request.reset();
-        // The handler is queued on the main queue, which runs only when this thread pumps it;
-        // merely blocking here would never let it run.
-        EXPECT_TRUE(Dispatch::MainQueue::runUntil([&] { return !outcome->results.empty(); }, 10));
+        // By default the handler is queued on the main queue, which runs only when this thread
+        // pumps it; merely blocking here would never let it run.
+        EXPECT_TRUE(Dispatch::MainQueue::runUntil([&] { return outcome->calls.load() > 0; }, 10));
         // The handler may run before the dismissal is posted. Waiting for equal counts lets tests
         // compare exact numbers afterwards, and the drain gives an unwanted second call its chance
         // to appear before the size is checked.
         Dispatch::MainQueue::runUntil([this] { return shown.load() == dismissed.load(); }, 10);
         Dispatch::MainQueue::drain();
+        // An empty block does for a given queue what the drain does for the main queue.
+        if (callbackQueue) callbackQueue->sync([] {});
         EXPECT_EQ(outcome->results.size(), 1u);
-        EXPECT_TRUE(outcome->allOnMainQueue);
+        EXPECT_TRUE(outcome->allOnQueue);
         // The expectation above does not stop the function, and front() on an empty vector is
         // undefined, so a handler that never ran yields a failure instead.
         if (outcome->results.empty()) return Base::Result<typename E::Response, NetworkError>::failure(NetworkError::noData());
@@ -545,6 +557,33 @@
     EXPECT_EQ(calls.load(), 1);
 }
 
+// A failure can come from an answer, from the transport or from a request that is never sent. For
+// each, send checks that the handler ran once and on the given queue.
+TEST_F(TesselAPITest, AGivenCallbackQueueReceivesFailures) {
+    server.routes().Get("/missing", [](const httplib::Request&, httplib::Response& response) {
+        response.status = 404;
+    });
+    Dispatch::DispatchQueue queue("TesselAPITest.failures");
+    auto api = makeAPI();
+    auto missing = send(*api, Probe{"/missing", {}}, nullptr, queue);
+    ASSERT_TRUE(missing.isFailure());
+    EXPECT_EQ(missing.failureValue(), NetworkError::notFound());
+
+    // A client of its own, so that the short timeout applies to this request alone.
+    auto impatient = makeAPI({}, 0.3);
+    auto timedOut = send(*impatient, Probe{"/gated", {}}, nullptr, queue);
+    ASSERT_TRUE(timedOut.isFailure());
+    EXPECT_EQ(timedOut.failureValue(), NetworkError::urlError(Code::timedOut));
+
+    // Neither text is UTF-8: the first fails in the URL, the second in the JSON body.
+    auto unformed = send(*api, Probe{"/me", {{"q", "\xff"}}}, nullptr, queue);
+    ASSERT_TRUE(unformed.isFailure());
+    EXPECT_TRUE(unformed.failureValue().is<NetworkError::InvalidURL>());
+    auto unencodable = send(*api, Endpoints::Me::ValidateUser::POST{"\xc3"}, nullptr, queue);
+    ASSERT_TRUE(unencodable.isFailure());
+    EXPECT_EQ(unencodable.failureValue(), NetworkError::requestEncodingFailed());
+}
+
 TEST_F(TesselAPITest, TheHostnameRewriterSendsMatchingRequestsElsewhere) {
     LoopbackServer china;
     china.routes().Get("/me", [](const httplib::Request&, httplib::Response& response) {
